The energy display tests leave several outcomes of the refill wait unchecked. Nothing pins the unit that fills the meter and ends the countdown, a game speed below normal where the labels fall behind the meter, or absences that bring no unit, several units or a full meter. A countdown label with its own text entries and no count label is also untested, as is one told to read the meter again. Please cover these cases, along with the countdown text around one minute and zero, so that a player's displayed wait cannot silently go wrong.

The rule these tests protect is stated in the file's opening comment: the countdown label runs down by frame time, the meter goes by the test clock, and the label is set from the meter again at certain moments. The comment names two such moments, passing zero and returning from a pause. The component has a third, because `RefreshData` on `EnergyTimeToRefillTextUI` is public and reads the meter when it is called. Since I want to exercise that call, the comment has to name it as well, or it becomes incomplete as a description of the file.

The text table is the cheapest place to begin. Its last rows check zero ticks and minus one second between entries 27 and 28, and both give an empty string. That leaves the change from one minute to 59 seconds open, and also the smallest negative value. For `kMinute` I expect "(1:00)", and for `kMinute - 1` I expect "(0:59)", because time is cut to whole seconds. Nine seconds without entries must read "0:09", which pins the padding when no minutes are left.

Minus one tick is the more interesting row. If someone moves the emptiness check after the division to seconds, minus one tick divides to zero and could read "(0:00)". The present row with `-kSecond` would probably still pass in that case, because it divides to minus one. With the new row, -1 must give an empty string. I also add zero ticks with entry 29 and with no entries at all, so that the emptiness does not depend on which entries surround the time.

Next comes the unit that fills the meter. When the countdown passes zero with four units, the refresh must credit the fifth and then show no wait. I start with 29 of the 30 minutes gone, so the first frame of 0.1 s leaves 59.9 s and the label reads "(0:59)". After a further minute and one second of play the count must be "5" and the countdown empty. An empty label alone is weak evidence, because a countdown standing at exactly zero is empty too, so the count has to be checked beside it. One more minute of play then shows that nothing starts again.

The game speed test just before the full-meter test covers a speed of two, where the label reaches zero too early and the meter corrects it. A slower game fails in the other direction: the label still shows a wait when the unit is already due. With 17:30 gone at the start, one normal frame leaves 12:29.9. Thirteen minutes at half speed take off 6:30, so the label reads "(5:59)", while 30:30.1 of clock time has passed since the unit was used.

At that point the count must still say "3", since the label has not passed zero and nothing has told it to look. A pause and a resume then have to bring both labels into line: "4" and, with 29:29.9 left of the new interval, "(29:29)". I use the resume rather than waiting for zero because it shows the lag and its correction within one short scenario. A speed of 0.5 also halves the frame time exactly in floating point, so the expected seconds stay clear of a rounding boundary.

The resume test that ends with both buttons interactable works through a single absence. I prefer a table of absences beside it to a longer version of that test, because each length then starts from a fresh save with two units. The first frame always contributes 0.1 s. Ten minutes away therefore leave the count at "2" with "(19:59)" to go, and seventy minutes give two units and the same "(19:59)" towards the next one.

The boundary deserves two rows of its own. An absence of 30 minutes less 0.1 s completes the interval exactly, so the count becomes "3" and a full "(30:00)" lies ahead. An absence shorter by another 0.1 s leaves a tenth of a second, so the count stays "2" and the label reads "(0:00)". Together these rows would catch a comparison that is off by one in either direction.

The last row is 100 minutes. Three units fall due and take the meter from two to five, and the remaining ten minutes must not appear as progress towards a sixth. The expected labels are "5" and an empty countdown. I keep the buttons out of this table, because what the monitor does with them on resume is already checked by the existing resume test, and the labels are what the table is about.

The store test ends by expecting zero reads and "(19:59)" after ten minutes of play. A zero is only convincing if the counter can also move. I therefore play another 20 minutes and one second, which takes the countdown past zero. The refresh happens with ten frames still to run, so the label reads "(29:59)", the count is "3", and `store.reads` must be above zero. This relies on the meter going through `GetInt` or `GetString`, the two getters that `CountingStore` overrides, which is probably the case given how the class is written.

A full meter needs its own check here, because its countdown is also at zero and a careless condition would read the store on every frame. The documentation of `OnFrame` says that it reads again only while the meter refills. I use a scene with the countdown alone, so that no other component can touch the store. After a minute at five units the reads must be zero. Then a unit is used, `RefreshData` is called, and the label must go from empty to "(30:00)" and run on to "(29:59)" in the next frame.

The empty-meter test checks the buttons and the ad but not what the labels say. Zero units is the state in which the player cares most about the wait, so I add the expectation of "0" and "(29:59)" after the first frame. Every unit is used at the same moment, which puts the next one a full interval away before that frame counts its tenth of a second.

The final case is a countdown with a configuration of its own. The reference to a count label is optional, and the prefix and postfix are authored fields, so a scene may use entry 29 without a postfix and without any count label. With 18 minutes gone, the first frame shows "Next recharge in: 11:59". Moving the clock by two minutes without a pause must change nothing in the next frame, because the label only counts frame time. `RefreshData` then gives "Next recharge in: 9:59", since 9:59.8 is left.

Ten more minutes of play take this label through zero with no count label to refresh, which would probably crash if the reference were used without a check. The refresh falls in the last frame but one, so the label ends at "Next recharge in: 29:59", and the meter itself must hold four units. All of these expectations follow from the 30-minute interval and the 0.1 s frame, and I note the less obvious sums beside the checks so that a failure can be worked out by hand.

@@ -3,8 +3,9 @@
  * LoadPreLevelParts. A typical test sets the meter with GiveEnergy, loads the parts, runs one
  * frame and then reads labels and buttons by object name. Two times are at work: the countdown
  * label runs down by frame time, while the meter goes by the test clock, and the label is set from
- * the meter again when it passes zero or the app returns from a pause. GiveEnergy comes before the
- * load because the displays take their first values from the meter as the scene starts.
+ * the meter again when it passes zero, when the app returns from a pause or when RefreshData is
+ * called on it. GiveEnergy comes before the load because the displays take their first values from
+ * the meter as the scene starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
         {12 * kMinute, 29, -1, "Next recharge in: 12:00"},
         {0, 27, 28, ""},
         {-kSecond, 27, 28, ""},
+        {kMinute, 27, 28, "(1:00)"},
+        {kMinute - 1, 27, 28, "(0:59)"},
+        {9 * kSecond, -1, -1, "0:09"},
+        {-1, 27, 28, ""},  // less than a second below zero is below zero all the same
+        {0, 29, -1, ""},
+        {0, -1, -1, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game::FormatRefillCountdown(c.ticksLeft, c.prefix, c.postfix), c.expected)
@@ -92,6 +99,41 @@
     // The refresh falls in the last frame, before that frame's clock advance: 17:30 + 6:15 = 23:45
     // of the interval is gone, so 6:15 is left and no unit is due yet.
     EXPECT_EQ(Label("Countdown"), "(6:15)");
+}
+
+TEST_F(EnergyDisplays, AtHalfGameSpeedTheLabelsLagUntilTheAppComesBack) {
+    GiveEnergy(3);
+    test.Clock().Advance(17 * kMinute + 30 * kSecond);
+    LoadPreLevelParts();
+    Frame();
+    // From 12:29.9, thirteen minutes of play take off only 6:30 and leave 5:59.9.
+    test.World().SetGameSpeed(0.5f);
+    Play(13 * kMinute);
+    EXPECT_EQ(Label("Countdown"), "(5:59)");
+    EXPECT_EQ(Label("Count"), "3") << "the unit is due, but the label has not passed zero";
+
+    // 17:30 + 0.1 s + 13:00 = 30:30.1 is gone: one unit, and 29:29.9 to the next.
+    test.World().SendAppPause(true);
+    test.World().SendAppPause(false);
+    EXPECT_EQ(Label("Count"), "4");
+    EXPECT_EQ(Label("Countdown"), "(29:29)");
+}
+
+TEST_F(EnergyDisplays, TheUnitThatFillsTheMeterEndsTheCountdown) {
+    GiveEnergy(4);
+    test.Clock().Advance(29 * kMinute);
+    LoadPreLevelParts();
+    Frame();
+    EXPECT_EQ(Label("Count"), "4");
+    EXPECT_EQ(Label("Countdown"), "(0:59)");
+
+    // An empty countdown may also stand at exactly zero, so the count has to tell that it is full.
+    Play(kMinute + kSecond);
+    EXPECT_EQ(Label("Count"), "5");
+    EXPECT_EQ(Label("Countdown"), "");
+    Play(kMinute);
+    EXPECT_EQ(Label("Count"), "5");
+    EXPECT_EQ(Label("Countdown"), "") << "a full meter starts no further wait";
 }
 
 TEST_F(EnergyDisplays, AFullMeterShowsNoCountdownAndOffersNoFreeEnergy) {
@@ -130,6 +172,33 @@
     EXPECT_TRUE(Interactable("Free"));
 }
 
+TEST_F(EnergyDisplays, AnAbsenceCreditsTheUnitsThatFellDueInIt) {
+    struct Case {
+        engine::Ticks away;
+        const char* count;
+        const char* countdown;
+    };
+    // Each case starts from two units, and the first frame's 0.1 s adds to the time away.
+    const Case cases[] = {
+        {10 * kMinute, "2", "(19:59)"},
+        {30 * kMinute - kSecond / 5, "2", "(0:00)"},    // 0.1 s short of the unit
+        {30 * kMinute - kSecond / 10, "3", "(30:00)"},  // exactly one interval
+        {70 * kMinute, "4", "(19:59)"},
+        {100 * kMinute, "5", ""},  // full after 90 minutes; the rest counts towards nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        FreshSave(2);
+        LoadPreLevelParts();
+        Frame();
+        test.World().SendAppPause(true);
+        test.Clock().Advance(c.away);
+        test.World().SendAppPause(false);
+        EXPECT_EQ(Label("Count"), c.count);
+        EXPECT_EQ(Label("Countdown"), c.countdown);
+    }
+}
+
 /// Counts what is read from it.
 class CountingStore final : public prefs::MapPreferenceStore {
 public:
@@ -161,12 +230,41 @@
     Play(10 * kMinute);
     EXPECT_EQ(store.reads, 0);
     EXPECT_EQ(Label("Countdown"), "(19:59)");
+
+    // Passing zero does read the store, which also shows that the counter sees the meter's reads.
+    // Nine frames follow the refresh.
+    Play(20 * kMinute + kSecond);
+    EXPECT_GT(store.reads, 0);
+    EXPECT_EQ(Label("Count"), "3");
+    EXPECT_EQ(Label("Countdown"), "(29:59)");
+}
+
+TEST_F(EnergyDisplays, AFullMeterIsNotReadAgainUntilTheCountdownIsToldTo) {
+    CountingStore store;
+    prefs::ScopedPreferenceStore counted(store);
+    GiveEnergy(5);
+    // The countdown alone, so that no other component can read the store.
+    Load(R"({"name": "Countdown", "components": [{"type": "Text"}, {"type": "EnergyTimeToRefillTextUI"}]})");
+    Frame();
+    store.reads = 0;
+    Play(kMinute);
+    EXPECT_EQ(store.reads, 0) << "an empty countdown is no reason to read the meter every frame";
+    EXPECT_EQ(Label("Countdown"), "");
+
+    // One unit used: the wait starts now, and the label runs again once it has been told.
+    GiveEnergy(4);
+    On<game::EnergyTimeToRefillTextUI>("Countdown").RefreshData();
+    EXPECT_EQ(Label("Countdown"), "(30:00)");
+    Frame();
+    EXPECT_EQ(Label("Countdown"), "(29:59)");
 }
 
 TEST_F(EnergyDisplays, AnEmptyMeterLeavesThePlayButtonDeadAndKeepsAnAdComing) {
     GiveEnergy(0);
     LoadPreLevelParts();
     Frame();
+    EXPECT_EQ(Label("Count"), "0");
+    EXPECT_EQ(Label("Countdown"), "(29:59)");
     EXPECT_FALSE(Interactable("Play"));
     EXPECT_TRUE(Interactable("Free"));
     EXPECT_FALSE(On<game::ContinuousExpandAndShrink2D>("Free").Enabled()) << "no ad yet, no pulse";
@@ -176,6 +274,27 @@
     // the pulse starts without another frame.
     sdk.FillRewarded(0);
     EXPECT_TRUE(On<game::ContinuousExpandAndShrink2D>("Free").Enabled()) << "the loaded ad makes the offer pulse";
+}
+
+TEST_F(EnergyDisplays, ACountdownWithItsOwnEntriesNeedsNoCountLabel) {
+    GiveEnergy(3);
+    test.Clock().Advance(18 * kMinute);
+    Load(R"({"name": "Countdown", "components": [{"type": "Text"}, {"type": "EnergyTimeToRefillTextUI",
+        "fields": {"prefixStringIndex": 29, "postfixStringIndex": -1}}]})");
+    Frame();
+    EXPECT_EQ(Label("Countdown"), "Next recharge in: 11:59");
+
+    // The clock moves on without a pause: the label keeps to frame time until it is told to look.
+    test.Clock().Advance(2 * kMinute);
+    Frame();
+    EXPECT_EQ(Label("Countdown"), "Next recharge in: 11:59");
+    On<game::EnergyTimeToRefillTextUI>("Countdown").RefreshData();
+    EXPECT_EQ(Label("Countdown"), "Next recharge in: 9:59");
+
+    // From 9:59.8 the label passes zero in the last frame but one and starts the next interval.
+    Play(10 * kMinute);
+    EXPECT_EQ(Label("Countdown"), "Next recharge in: 29:59");
+    EXPECT_EQ(game::EnergyManager::GetEnergy(), 4);
 }
 
 TEST_F(EnergyDisplays, LoadChecksNameTheFieldOrWidgetThatIsWrong) {
